The showdown text names a hand only by its main ranks, so two players can both show "high card Ace" while one of them takes the whole pot, and nothing in the generated hand says why. Please add a build option, ZELLWICK_GENHANDS_NAME_KICKERS, that makes the hand name end with the kickers which count in the comparison. It should apply to high card, one pair, two pair, three of a kind, flush and four of a kind. The option is off by default, and the names then stay exactly as they are today.

`AppendHandName` turns the packed value into words, and its own comment states the limit: only the category and the first two ranks are read, so kickers never appear. The value itself carries more. The comment in `Value::Add` shows a pair of Aces with King, Queen and Jack as four ranks in nibbles from bit 16 down, and it allows five ranks per value. The information is therefore already in the argument, and the naming function drops it.

The consequence shows in the high card case. Ace, King, Jack, Nine, Seven packs to 0xCB975, and the same hand with a Six instead of the Seven packs to 0xCB974. The first number is larger, so the first hand wins. Today both values give "high card Ace", because `first` is 12 in each and that case appends nothing else. A person who reads such a showdown cannot tell from the words why the pot is not split.

I do not want to change the default text. The header describes these names as the words the client uses for the hand, and whatever consumes the generated hands probably matches on them. A longer name that appears unasked could break such a consumer. The longer form therefore has to be something a build asks for, and the existing wording has to remain the result when nobody asks.

A runtime switch would be the other obvious shape. An extra parameter on `AppendHandName` would change its declaration and involve its caller, which passes `player.value` and expects the name to land in its output string. An environment variable would avoid that, but the generator promises that a seed gives the same hands everywhere, and hidden process state works against that promise. A preprocessor option with a default of 0 keeps the signature and is fixed when the tool is built.

The main difficulty in reading kickers back is that an unused nibble is 0, and rank 0 is the deuce. A two pair value of Kings and Sevens with a deuce kicker is 0x2B5000. A full house of Kings full of Sevens is 0x6B5000, with the same five nibbles. In the first, the third nibble is a real card, and in the second it is empty. Stopping at the first zero would lose genuine deuces, and printing every nibble would invent them.

The category settles the question, so I describe each category with two counts: how many ranks the plain name already speaks, and how many kickers follow. High card and flush have one and four, a pair has one and three, three of a kind has one and two, two pair has two and one, and four of a kind has one and one. Straights and straight flushes have one named rank and no kickers, while a full house has two named ranks and no kickers.

These counts restate what `EvaluateSeven` writes, and that is the weak point of the approach. The pair example in `Value::Add` confirms one row, and the remaining rows have to be checked against the evaluator. Letting the evaluator take its counts from the table would remove the repetition, but it would also touch the code that decides who wins for the sake of a wording option. I prefer to keep the evaluator's logic out of this and pin the agreement with tests.

Some mistakes can be caught at compile time. One `static_assert` requires a layout for every category up to `StraightFlush`, and another requires that no layout describes more than five ranks. A sixth rank would make the shift negative, so that second check guards something real. The option's value is checked too: anything numeric other than 0 or 1 stops the build instead of being taken as on.

Writing and reading now need the same position arithmetic at more than two indexes. `Value::Add` computes 16 minus four times the index, while `AppendHandName` spells the shifts 16 and 12 by hand. I give both sides one `RankShift` helper and read through `RankAt`. Index 0 gives 16 and index 1 gives 12, so `first` and `second` keep their values. The pair of Aces from the existing comment serves as a compile-time check of the fourth rank, which nothing here has read back until now.

For the wording, the function sees one value and does not know the opponent's hand. It therefore cannot pick out the one kicker that decided the pot, so it names all of them in order of strength. With the option on, 0xCB975 becomes "high card Ace - King, Jack, Nine and Seven kickers", and 0xCB974 ends in "Nine and Six kickers". A single kicker uses the singular word, so the two pair value 0x2B5000 ends in " - Deuce kicker".

Naming every kicker has a useful property: two different values from the evaluator cannot share a name when the option is on. If I named just the strongest one, the two high card hands above would still both read as an Ace with a King. Equal values still give equal names, which is right, because those hands split the pot.

The suffix belongs after the switch, since it depends on the layout and not on the wording of a case. The Royal Flush branch leaves the switch early with its own `break`, so it reaches the same point, and its kicker count of zero means that nothing is appended. The same holds for an ordinary straight flush, including the Five-high one, where `first` is 3. A number above the last category matches no case, and the new helper returns before it indexes the table, so such a number still appends nothing.

With the option at 0, `kNameKickers` is false and the suffix call does not run, so the text is exactly what the switch appends. I use a plain `if` on the constant so that the helper functions count as used in both configurations, and so that the kicker code is compiled even when it is off. The two comments that say just two ranks are read also need new wording, because that becomes true only of the default.

A test of the default build should pin a few existing names, with "high card Ace" for 0xCB975 among them. A test built with the option should evaluate seven real cards for each category that has kickers and compare the full name, so that a mismatch between the table and the evaluator shows up. It should include a deuce as the last kicker, a full house with no suffix, and the two high card hands that differ only in their fifth card.

@@ -2,12 +2,23 @@
  * Encodes cards as rank * 4 + suit, shuffles a deck from the given random source, ranks the best
  * five of seven cards and spells the result in words. EvaluateSeven packs its answer into one
  * number: the category in bits 20 and up, then up to five four-bit ranks from bit 16 down, so
- * plain integer comparison orders hands. AppendHandName reads back only the category and the first
- * two ranks.
+ * plain integer comparison orders hands. AppendHandName reads back the category and the first two
+ * ranks, and the kickers as well if the build sets ZELLWICK_GENHANDS_NAME_KICKERS.
  */
 #include "tools/zellwick-genhands/Cards.h"
 
 #include "tools/zellwick-genhands/Prng.h"
+
+// Build option. Define it as 1 to end the hand names with their kickers, as in
+// "a pair of Aces - King, Queen and Jack kickers", so that two hands of different value never
+// share a name. The default, 0, keeps to the words the client uses.
+#ifndef ZELLWICK_GENHANDS_NAME_KICKERS
+#define ZELLWICK_GENHANDS_NAME_KICKERS 0
+#endif
+
+#if ZELLWICK_GENHANDS_NAME_KICKERS != 0 && ZELLWICK_GENHANDS_NAME_KICKERS != 1
+#error "ZELLWICK_GENHANDS_NAME_KICKERS must be 0 or 1"
+#endif
 
 namespace zellwick::genhands {
 
@@ -36,6 +47,57 @@
     StraightFlush,
 };
 
+constexpr bool kNameKickers = ZELLWICK_GENHANDS_NAME_KICKERS != 0;
+
+// A value has room for five ranks below the category.
+constexpr int kMaxRanks = 5;
+
+// What the rank nibbles of a category hold: first the ranks that the plain name speaks, then the
+// kickers. An unused nibble is 0, which is also the deuce, so kickers can only be read back by
+// their count. The counts must match what EvaluateSeven adds.
+struct RankLayout
+{
+    int named;
+    int kickers;
+};
+
+// Indexed by Category.
+constexpr RankLayout kRankLayouts[] = {
+    {1, 4}, // HighCard
+    {1, 3}, // Pair
+    {2, 1}, // TwoPair
+    {1, 2}, // Trips
+    {1, 0}, // Straight
+    {1, 4}, // Flush
+    {2, 0}, // FullHouse
+    {1, 1}, // Quads
+    {1, 0}, // StraightFlush
+};
+static_assert(std::size(kRankLayouts) == StraightFlush + 1, "every category needs a layout");
+
+constexpr bool LayoutsFit()
+{
+    for (const RankLayout& layout : kRankLayouts) {
+        if (layout.named + layout.kickers > kMaxRanks)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a layout describes more ranks than a value can hold");
+
+// The lowest bit of the nibble for the rank at this index; index 0 is the most significant.
+constexpr int RankShift(int index)
+{
+    return 16 - 4 * index;
+}
+
+constexpr int RankAt(std::uint32_t value, int index)
+{
+    return static_cast<int>((value >> RankShift(index)) & 0xF);
+}
+// A pair of Aces with King, Queen and Jack: the last kicker is the Jack, rank 9.
+static_assert(RankAt(0x1CBA90, 3) == 9, "ranks must read back from where they are packed");
+
 // Highest card of a five-card run in the rank mask, or -1; the wheel counts with the five.
 int StraightHigh(unsigned mask)
 {
@@ -59,7 +121,7 @@
     {
         // Ranks fill nibbles from bit 16 down. A pair of Aces with King, Queen and Jack is 1<<20 |
         // 12<<16 | 11<<12 | 10<<8 | 9<<4. Each value takes at most five ranks, in bits 0 to 19.
-        m_value |= static_cast<std::uint32_t>(rank) << (16 - 4 * m_ranks++);
+        m_value |= static_cast<std::uint32_t>(rank) << RankShift(m_ranks++);
         return *this;
     }
     // The highest ranks of the mask, apart from those already taken, until five are named.
@@ -81,6 +143,33 @@
     int m_ranks = 0;
 };
 
+// Spells count ranks of the value, starting at index first: "King", "King and Queen" or
+// "King, Queen and Jack".
+void AppendRankList(std::string& out, std::uint32_t value, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i == count - 1 ? " and " : ", ";
+        out += kSingular[RankAt(value, first + i)];
+    }
+}
+
+// Ends a name with " - King kicker" or " - King, Queen and Jack kickers". All kickers are named,
+// because one value alone does not tell which of them decides against another hand.
+void AppendKickers(std::string& out, Category category, std::uint32_t value)
+{
+    // A number that is no category has no name either, so it gets no kickers.
+    if (category > StraightFlush)
+        return;
+    const RankLayout& layout = kRankLayouts[category];
+    // Straights and full houses are complete in the plain name.
+    if (layout.kickers == 0)
+        return;
+    out += " - ";
+    AppendRankList(out, value, layout.named, layout.kickers);
+    out += layout.kickers == 1 ? " kicker" : " kickers";
+}
+
 } // namespace
 
 void AppendCard(std::string& out, Card card)
@@ -191,10 +280,11 @@
 
 void AppendHandName(std::string& out, std::uint32_t value)
 {
-    // Only the category and the first two ranks are read, so kickers never appear in the name.
+    // The plain name needs only the category and the first two ranks. Kickers follow after the
+    // switch, and only if the build asks for them.
     const auto category = static_cast<Category>(value >> 20);
-    const int first = static_cast<int>((value >> 16) & 0xF);
-    const int second = static_cast<int>((value >> 12) & 0xF);
+    const int first = RankAt(value, 0);
+    const int second = RankAt(value, 1);
     switch (category) {
     case HighCard:
         (out += "high card ") += kSingular[first];
@@ -233,6 +323,8 @@
         out += kSingular[first];
         break;
     }
+    if (kNameKickers)
+        AppendKickers(out, category, value);
 }
 
 } // namespace zellwick::genhands
